The tests for the configuration file show that a value just past a limit is refused, but they rarely show that the value at the limit is accepted. A parser that stopped at 63 channels, or at one byte less than the permitted size, would go unnoticed. Please cover the accepted side as well: the largest permitted numbers, list lengths, line length, text size and file size, plus what a generator gets when only its identifiers are given. Routing needs the same at channel 63 and for names that merely resemble a mapped one. The existing refusals must stay covered.

The end of the refusal test builds a channel list with 65 entries and expects the error to contain "more than 64 channels". It then passes kMaxConfigBytes + 1 newlines and expects a refusal. Both checks look at a limit from outside only. Nothing beside them says that 64 entries, or exactly kMaxConfigBytes bytes, must be accepted, although that is the half of the rule a user with a full configuration depends on.

Suppose the parser compared the channel count with >= where it should use >. The list of 65 entries would still be refused with the expected text, so the present check would pass. A list of 64 entries would be refused too, and no test would notice. With the new test, parse(channelList(64)).ok would be false and the ASSERT_TRUE on it would fail and print the parser's error. With a correct parser the same call yields a vectorChannels list of size 64.

Routing has the same gap. The present checks send can0 to 0, vcan12 to 12, and can64 and can123 to -1. An implementation that accepted only numbers below 63 would satisfy all four. Asking for can63 and expecting 63 closes that, because such an implementation would return -1 there.

There is a smaller weakness in how the refusal test ends. The oversized text reuses the config and error variables that the channel list has just filled, and then checks only the return value. Had I simply added a check that error is not empty, the message left over from the 65 channels could satisfy it. The check would then prove nothing about the oversized text.

So I want one result object per parsed text. A small Parsed struct holds the return value, the SimConfig and the error string, and parse fills a fresh one on every call. The base directory defaults to "/", which is what the refusal loop already passes. The loop can use the same helper without changing what it checks: the call must fail, and the error must contain c.reason.

I considered adding an accept flag to the Case table. An accepted text needs checks on the values that come out, though, and those differ from key to key: a speed, a map entry, an identifier with a marker bit. A text and an error fragment cannot express that. Accepted inputs therefore get their own tests, and the table keeps its single job of pairing a bad text with its reason. I also leave the table as a plain loop, since SCOPED_TRACE already identifies a failing case.

For numeric keys I group limits that can hold together in one text. A replay with speed=1000 and a route to channel 63 goes into one configuration, and a generator at kMaxRate with a count of 18446744073709551615 goes into another. That count is the largest value a uint64_t holds, so reading it through a narrower or signed type would show up in the comparison with UINT64_MAX. The smallest speed and the smallest rate, both 1, get short texts of their own.

Identifiers deserve care because their length carries meaning as well as their value. The text 00000001 has eight digits, so it must come out as CANSIM_EXTENDED_ID | 1 and not as the standard identifier 1. Putting it in a list with 7FF and 1FFFFFFF pins the largest identifier of both kinds, and also the rule that the number of digits decides the kind. For the fixed payload I give all eight bytes and look at the first and the last, so a fill that stopped early would be caught.

The list tests work in pairs built by the same function. channelList and idList take a count, so the accepted and the refused text differ by exactly one entry. For identifiers I use the decimal numbers from 100 upward as hexadecimal digits, which keeps the entries distinct. The 64th entry is 163 and must be read as 0x163, so the check on back() also confirms that the list was not silently cut short.

The line limit needs a line that is valid except for its length. idsLine pads a generator.ids line with spaces after the equals sign. The key takes 14 characters and the identifier 3, so a line of 1024 characters holds 1007 spaces and one of 1025 holds 1008. The shorter line must give the single identifier 0x100, and the longer one must be refused with "longer than 1024". The line end is not counted, which is how I read kMaxConfigLine.

Total size has two entry points, so both are tested. For parseConfig I keep the text of blank lines, now at kMaxConfigBytes and at one byte more. At the limit it must give a configuration whose source is kNone. For loadConfigFile, which is declared to read at most kMaxConfigBytes, I pad a working trace file to exactly that size and then write it again with one more newline. A reader with a buffer one byte too small would fail on the first file even if parseConfig itself were correct.

The defaults belong here too, because a key left out is also accepted input. A text that names only one identifier should leave rate, count, dlc, payload and interface as GeneratorSpec declares them, without any route or channel list. I compare with a default-constructed GeneratorSpec instead of repeating its numbers, so the test states the relation: the parser changes only what the text mentions. For file paths, an absolute trace path must be kept as given, since only relative ones are joined to the file's directory.

For some refusals I do not know the exact wording: too many identifiers, an interface name of 16 characters, and an oversized text or file. There I check only that the call fails and that the error is not empty, which follows from the declared contract that error says where a failure is. In the file test I clear error before the refused load, so that a message from an earlier call cannot satisfy the check. The parser's source still has to be compared with these expectations, but the limits themselves come from its declared constants.

The map checks in routing use names close to a mapped one. With routes for can1 and any, can10 and can must give -1, so a prefix comparison in either direction fails. can63 must also give -1, which shows that the number in a name is ignored once a map exists. Without a map, can2b3 must give 3 and can1x must give -1, because only a number at the end counts. I pass the routes as a named std::vector, which leaves no doubt about which constructor the braces select.

@@ -1,14 +1,56 @@
-// The CANSIM_CONFIG file: what each key takes, what is refused and why, and how trace
-// interfaces are routed to channels.
+// The CANSIM_CONFIG file: what each key takes and where its limits lie, what is refused and
+// why, and how trace interfaces are routed to channels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "traffic/sim_config.h"
 
 namespace cansim {
 namespace {
+
+// The outcome of one parseConfig call. Each text gets its own, so no check reads the result or
+// the error of an earlier text.
+struct Parsed {
+    bool ok = false;
+    SimConfig config;
+    std::string error;
+};
+
+Parsed parse(const std::string& text, const std::string& baseDir = "/") {
+    Parsed parsed;
+    parsed.ok = parseConfig(text, baseDir, parsed.config, parsed.error);
+    return parsed;
+}
+
+// A [vector] section with `count` channels.
+std::string channelList(std::size_t count) {
+    std::string text = "[vector]\nchannels=";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "21:1:1 ";
+    }
+    return text;
+}
+
+// A generator with `count` different identifiers: 100, 101, ... read as hex digits.
+std::string idList(std::size_t count) {
+    std::string text = "generator.ids=";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::to_string(100 + i) + " ";
+    }
+    return text + "\n";
+}
+
+// A valid generator.ids line of `length` characters, not counting the line end.
+std::string idsLine(std::size_t length) {
+    const std::string key = "generator.ids=";
+    const std::string id = "100";
+    return key + std::string(length - key.size() - id.size(), ' ') + id + "\n";
+}
 
 // Checks parseConfig and loadConfigFile, which turn the text of a CANSIM_CONFIG file into a
 // SimConfig or fill an error that names the line and the reason. It also checks Routing, which
@@ -93,6 +135,64 @@
     EXPECT_EQ(spec.interfaceName, "can1");
     ASSERT_TRUE(config.vectorChannels.has_value());
     EXPECT_TRUE(config.vectorChannels->empty()) << "an empty list is an empty configuration";
+}
+
+TEST(SimConfig, KeepsTheDefaultsOfKeysLeftOut) {
+    const Parsed parsed = parse("generator.ids=100\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const GeneratorSpec defaults{};
+    const GeneratorSpec& spec = parsed.config.source.generator;
+    EXPECT_EQ(spec.ratePerSecond, defaults.ratePerSecond);
+    EXPECT_EQ(spec.count, defaults.count);
+    EXPECT_EQ(spec.dlc, defaults.dlc);
+    EXPECT_EQ(spec.payload, defaults.payload);
+    EXPECT_EQ(spec.interfaceName, defaults.interfaceName);
+    EXPECT_TRUE(parsed.config.map.empty());
+    // No [vector] section is not the same as an empty channel list.
+    EXPECT_FALSE(parsed.config.vectorChannels.has_value());
+}
+
+TEST(SimConfig, AcceptsNumbersAtTheirLimits) {
+    testsupport::TempDir dir;
+    dir.write("t.log", "(1.0) can0 123#00\n");
+    const Parsed replay = parse(
+        "trace=t.log\npacing=realtime\nspeed=1000\nfast.reads=all\nmap.can0=63\n", dir.path());
+    ASSERT_TRUE(replay.ok) << replay.error;
+    EXPECT_EQ(replay.config.source.pacing, Pacing::kRealtime);
+    EXPECT_EQ(replay.config.source.speed, kMaxSpeed);
+    EXPECT_FALSE(replay.config.source.extendedReadOnly);
+    ASSERT_EQ(replay.config.map.size(), 1u);
+    EXPECT_EQ(replay.config.map[0].channel, kMaxChannels - 1);
+
+    const Parsed generator = parse(
+        "generator.ids=7FF 00000001 1FFFFFFF\n"
+        "generator.rate=10000000\n"
+        "generator.count=18446744073709551615\n"
+        "generator.dlc=8\n"
+        "generator.payload=fixed:0102030405060708\n"
+        "[vector]\n"
+        "channels=21:1:0xFFFFFFFF\n");
+    ASSERT_TRUE(generator.ok) << generator.error;
+    const GeneratorSpec& spec = generator.config.source.generator;
+    // The eight digits make 00000001 an extended identifier, however small its value.
+    EXPECT_EQ(spec.ids, (std::vector<uint32_t>{0x7FF, CANSIM_EXTENDED_ID | 0x1,
+                                               CANSIM_EXTENDED_ID | 0x1FFFFFFF}));
+    EXPECT_EQ(spec.ratePerSecond, kMaxRate);
+    EXPECT_EQ(spec.count, UINT64_MAX);
+    EXPECT_EQ(spec.dlc, 8);
+    EXPECT_EQ(spec.fixed[0], 0x01);
+    EXPECT_EQ(spec.fixed[7], 0x08);
+    ASSERT_TRUE(generator.config.vectorChannels.has_value());
+    ASSERT_EQ(generator.config.vectorChannels->size(), 1u);
+    EXPECT_EQ((*generator.config.vectorChannels)[0].mask, 0xFFFFFFFFu);
+
+    // The lower ends of the two ranges that exclude 0.
+    const Parsed slowReplay = parse("trace=t.log\nspeed=1\n", dir.path());
+    ASSERT_TRUE(slowReplay.ok) << slowReplay.error;
+    EXPECT_EQ(slowReplay.config.source.speed, 1u);
+    const Parsed slowGenerator = parse("generator.ids=100\ngenerator.rate=1\n");
+    ASSERT_TRUE(slowGenerator.ok) << slowGenerator.error;
+    EXPECT_EQ(slowGenerator.config.source.generator.ratePerSecond, 1u);
 }
 
 TEST(SimConfig, RefusesBadInputWithTheLineAndReason) {
@@ -139,23 +239,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        SimConfig config;
-        std::string error;
-        EXPECT_FALSE(parseConfig(c.text, "/", config, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const Parsed parsed = parse(c.text);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
     }
-    // 65 entries, one past the 64-channel limit.
-    std::string tooMany = "[vector]\nchannels=";
-    for (int i = 0; i < 65; ++i) {
-        tooMany += "21:1:1 ";
-    }
-    SimConfig config;
-    std::string error;
-    EXPECT_FALSE(parseConfig(tooMany, "/", config, error));
-    EXPECT_NE(error.find("more than 64 channels"), std::string::npos) << error;
-    // The text is only blank lines, but it is one byte over kMaxConfigBytes, so its size alone
-    // refuses it.
-    EXPECT_FALSE(parseConfig(std::string(kMaxConfigBytes + 1, '\n'), "/", config, error));
+}
+
+// Each pair of texts differs by one entry, character or byte: the first is at the limit and
+// accepted, the second is one past it and refused.
+TEST(SimConfig, ListsLinesAndSizeEndAtTheirLimits) {
+    const Parsed channels = parse(channelList(kMaxChannels));
+    ASSERT_TRUE(channels.ok) << channels.error;
+    ASSERT_TRUE(channels.config.vectorChannels.has_value());
+    EXPECT_EQ(channels.config.vectorChannels->size(), 64u);
+    const Parsed channelsOver = parse(channelList(kMaxChannels + 1));
+    EXPECT_FALSE(channelsOver.ok);
+    EXPECT_NE(channelsOver.error.find("more than 64 channels"), std::string::npos)
+        << channelsOver.error;
+
+    const Parsed ids = parse(idList(kMaxGeneratorIds));
+    ASSERT_TRUE(ids.ok) << ids.error;
+    ASSERT_EQ(ids.config.source.generator.ids.size(), 64u);
+    EXPECT_EQ(ids.config.source.generator.ids.back(), 0x163u);
+    const Parsed idsOver = parse(idList(kMaxGeneratorIds + 1));
+    EXPECT_FALSE(idsOver.ok);
+    EXPECT_FALSE(idsOver.error.empty());
+
+    const Parsed line = parse(idsLine(kMaxConfigLine));
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.config.source.generator.ids, std::vector<uint32_t>{0x100});
+    const Parsed lineOver = parse(idsLine(kMaxConfigLine + 1));
+    EXPECT_FALSE(lineOver.ok);
+    EXPECT_NE(lineOver.error.find("longer than 1024"), std::string::npos) << lineOver.error;
+
+    const std::string name(kMaxInterfaceName, 'c');
+    const Parsed interface = parse("[PCAN_USB]\ninterface=" + name + "\n");
+    ASSERT_TRUE(interface.ok) << interface.error;
+    EXPECT_EQ(interface.config.interfaceOf("PCAN_USB"), name);
+    const Parsed interfaceOver = parse("[PCAN_USB]\ninterface=" + name + "c\n");
+    EXPECT_FALSE(interfaceOver.ok);
+    EXPECT_FALSE(interfaceOver.error.empty());
+
+    // Only blank lines, so the size alone decides.
+    const Parsed size = parse(std::string(kMaxConfigBytes, '\n'));
+    ASSERT_TRUE(size.ok) << size.error;
+    EXPECT_EQ(size.config.source.kind, SourceKind::kNone);
+    const Parsed sizeOver = parse(std::string(kMaxConfigBytes + 1, '\n'));
+    EXPECT_FALSE(sizeOver.ok);
+    EXPECT_FALSE(sizeOver.error.empty());
 }
 
 TEST(SimConfig, FileTracePathsAreRelativeToTheFile) {
@@ -170,6 +301,27 @@
     EXPECT_FALSE(loadConfigFile(dir.file("missing.ini"), config, error));
     // The error names the file that could not be read.
     EXPECT_NE(error.find("missing.ini"), std::string::npos);
+    // An absolute path is kept as given, wherever the file lies.
+    testsupport::TempDir other;
+    const std::string trace = other.write("other.log", "(1.0) can0 123#00\n");
+    SimConfig absolute;
+    ASSERT_TRUE(loadConfigFile(dir.write("abs.ini", "trace=" + trace + "\n"), absolute, error))
+        << error;
+    EXPECT_EQ(absolute.source.tracePath, trace);
+}
+
+TEST(SimConfig, FilesAreReadUpToTheSizeLimit) {
+    testsupport::TempDir dir;
+    dir.write("trace.log", "(1.0) can0 123#00\n");
+    std::string text = "trace=trace.log\n";
+    text.resize(kMaxConfigBytes, '\n');
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(loadConfigFile(dir.write("full.ini", text), config, error)) << error;
+    EXPECT_EQ(config.source.tracePath, dir.path() + "/trace.log");
+    error.clear();
+    EXPECT_FALSE(loadConfigFile(dir.write("over.ini", text + "\n"), config, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Routing, MapsInterfacesByTheMapOrByTheirNumber) {
@@ -181,11 +333,23 @@
     EXPECT_EQ(byNumber.channelFor("can64"), -1);
     EXPECT_EQ(byNumber.channelFor("can123"), -1);
     EXPECT_EQ(byNumber.channelFor("any"), -1);
+    // 63 is the last channel, and only digits at the end of the name count.
+    EXPECT_EQ(byNumber.channelFor("can63"), 63);
+    EXPECT_EQ(byNumber.channelFor("can2b3"), 3);
+    EXPECT_EQ(byNumber.channelFor("can1x"), -1);
     // With a map, only the listed names route, whatever their numbers.
     const Routing byMap({{"can0", 1}, {"can1", 0}});
     EXPECT_EQ(byMap.channelFor("can0"), 1);
     EXPECT_EQ(byMap.channelFor("can1"), 0);
     EXPECT_EQ(byMap.channelFor("can2"), -1) << "a map names every interface that feeds";
+    // The whole name has to match, and a mapped name needs no number.
+    const std::vector<InterfaceRoute> routes = {{"can1", 63}, {"any", 0}};
+    const Routing byName(routes);
+    EXPECT_EQ(byName.channelFor("can1"), 63);
+    EXPECT_EQ(byName.channelFor("any"), 0);
+    EXPECT_EQ(byName.channelFor("can10"), -1);
+    EXPECT_EQ(byName.channelFor("can"), -1);
+    EXPECT_EQ(byName.channelFor("can63"), -1);
 }
 
 }  // namespace
